The OutputBuffer tests exercise arrays unevenly. The cut-off test reads back only double, short and char arrays, and a lost sign on -0.0 would go unnoticed there. Arrays of every element type should be covered: their bytes, reading back, sources inside the buffer's own block, and refusal when they cannot fit. A Symbol whose length would fit but whose text would not must also be shown to leave nothing behind. More single values should be tried without memory, and a reference into the block should be put when that block is really replaced. Existing checks must stay.

The tests already pass single values of all types through PutAll, but arrays only as doubles, shorts and the four characters of "text". ExpectAll mirrors that list. OutputBuffer accepts arrays of eight element types: char, unsigned char, short, unsigned short, int, unsigned int, float and double. Five of them are therefore missing from the cut-off test, although each has an overload of its own that could be routed to the wrong width.

The literal byte expectations have the same gap. WritesInItsByteOrder puts single values only, so no array is compared with written-out bytes there. Reading back cannot replace that, because an array written in the wrong order by OutputBuffer and read in the same wrong order by InputBuffer would still come back correct. I want literal bytes for arrays of one, two, four and eight byte elements in both orders.

For the remaining combinations I prefer a rule to more literals: an array must produce exactly the bytes that its elements produce when put one by one. Once that holds, the literal checks on single values also speak for arrays. I compare several counts, from 1 to 33, because an array is probably swapped in larger steps with a remainder handled separately. A single character goes in front, so the wider elements also land on odd offsets.

The element values have to reveal mistakes. I fill the elements through their bytes, counting up from 1, so a short holds 1 and 2 in memory and a double holds eight different bytes. Some of the floats made this way may be NaNs, which never equal themselves under ==. The comparisons therefore have to work on bytes instead of on values.

The same consideration exposes a weakness in ExpectArray. The doubles in PutAll begin with -0.0, presumably to check the sign, but ExpectArray compares the vectors with ==. If the buffers returned 0.0, `EXPECT_EQ(values, expected)` would still pass, since -0.0 == 0.0. With the additional comparison of bytes, -0.0 has one byte of 0x80 and 0.0 has none, so the check would fail. I keep the comparison of values because its failure message is easier to read.

Listing eight types by hand in each test would invite the same omissions again. A single function template that calls a generic lambda once per element type keeps the list in one place. The file already uses a concept and designated initializers, so a lambda with a template parameter list adds no new language requirement. GoogleTest's typed tests would also work, but they need a fixture and a type list, and they would not combine as easily with the loop over both byte orders.

PutsFromItsOwnBlock has a subtler problem. Its comment says that PutNumber copies the word before Check could replace the block, and the test then puts a reference to the first int of the block at position 2048. The preceding Put has just grown the block, and by the growth rule I expect the capacity to be 3072 at that point. The four bytes then fit and nothing is replaced, so a PutNumber that read the word too late would still pass.

Another copy of the first 1024 bytes closes that gap. It ends at 3072, so the int that follows has to grow the block while its source lies in the old one. I check that Get() returns a different pointer afterwards, which also confirms my expectation about the capacity. The value is then read at position 3072 instead of 2048, and it must still be 1.

Arrays from the own block need a check with wider elements too. The Put in that test takes `buffer.Get()`, which is a pointer to unsigned char, so nothing is swapped on the way. For a short whose bytes in memory are 1 and 2, a buffer of the other byte order holds 2 and 1. Putting that stored short again must swap it back to 1 and 2. In a buffer of the machine's own order nothing is swapped, and the result is also 1 and 2. The appended bytes therefore equal the original memory in both orders, and the test does not have to ask which order the machine has.

IsAsBeforeWhenItCannotGrow fills 1022 bytes and leaves a room of 2. With Symbol("abc"), not even the four bytes of the length fit, so the refusal says nothing about a length written ahead of its text. The interesting rooms are 4, 5 and 6. With 1019 bytes filled, the room is 5: an implementation that wrote the length first and then failed on the text would leave a size of 1023. The new check requires position and content to be those of the 1019 bytes.

I run the symbol through every room from 0 to 6, since it needs seven bytes in total. After the arming ends, the same Put must succeed and append 0, 0, 0, 3 and the three letters in a big-endian buffer. This shows that the refused attempt did no lasting damage. I make no claim about an exact room of 7, because that is a different question.

Arrays get the corresponding case with five elements and a room one byte too small. For doubles that means 985 bytes filled and a room of 39, where 40 are needed. The Put must fail with size and position still at 985. Four doubles need 32 bytes and must then succeed while allocation is still refused. For char the room is 4, so four elements fill it exactly.

The limits on counts also deserve every element type. A count of 0xFFFFFFFF is refused for all of them, and so is the largest count whose bytes an unsigned can still hold, because 1022 bytes are already written. For short that count is 0x7FFFFFFF, or 0xFFFFFFFE bytes. A null pointer must give false with a count of 1 and true with a count of 0. The content check that follows covers all of these calls, so none of them may leave a byte behind.

While allocation is refused, the test tries int, double, a char array and a Symbol. I add unsigned int, float and the two 64-bit integers, all of which need more than the 2 bytes of room. A short or a single byte would fit there, so they do not belong in that list. The comment counts the Puts and has to say eight afterwards. I prepare vectors and symbols outside the armed scopes, so that only the buffer's own allocation can be affected.

@@ -1,6 +1,7 @@
 /*
  * Checks OutputBuffer's bytes in both orders and reads them back through InputBuffer after cutting
- * them at every length. Traces the growth rule through RoomOf, and arms os::fault so that
+ * them at every length. Puts arrays of every element type and compares them with their elements put
+ * one by one. Traces the growth rule through RoomOf, and arms os::fault so that
  * allocations fail and failed Puts can be seen to leave the content as it was. Also covers
  * positions, Reset, Puts whose source lies in the block and, at compile time, which argument types
  * Put accepts.
@@ -38,6 +39,35 @@
   unsigned room = 0;
   while (buffer.Put('x') && buffer.Get() == block) ++room;
   return room;
+}
+
+// Calls `step` with a value of each type that Put takes arrays of, and with the type's name.
+template <class Step>
+void ForEachElementType(const Step& step) {
+  step(char{}, "char");
+  step(static_cast<unsigned char>(0), "unsigned char");
+  step(short{}, "short");
+  step(static_cast<unsigned short>(0), "unsigned short");
+  step(int{}, "int");
+  step(0u, "unsigned int");
+  step(float{}, "float");
+  step(double{}, "double");
+}
+
+// Elements whose bytes in memory are 1, 2, 3 and so on, so that a wrong order or width shows.
+template <class T>
+std::vector<T> Samples(unsigned count) {
+  std::vector<T> values(count);
+  auto* const bytes = reinterpret_cast<unsigned char*>(values.data());
+  std::iota(bytes, bytes + count * sizeof(T), static_cast<unsigned char>(1));
+  return values;
+}
+
+// The elements as they lie in memory. Unlike ==, this tells -0.0 from 0.0 and a NaN equals itself.
+template <class T>
+Bytes BytesOf(const std::vector<T>& values) {
+  const auto* const first = reinterpret_cast<const unsigned char*>(values.data());
+  return Bytes(first, first + values.size() * sizeof(T));
 }
 
 TEST(OutputBuffer, WritesInItsByteOrder) {
@@ -62,11 +92,76 @@
   EXPECT_TRUE(OutputBuffer(2, 0).IsLittleEndian());
 }
 
+TEST(OutputBuffer, WritesArraysInItsByteOrder) {
+  const auto putArrays = [](OutputBuffer& out) {
+    const unsigned char bytes[] = {200, 3};
+    const short shorts[] = {0x0102, -2};
+    const unsigned numbers[] = {0x01020304u, 5};
+    const float floats[] = {1.5f, -0.0f};
+    const double doubles[] = {-1.5};
+    EXPECT_TRUE(out.Put(bytes, 2));
+    EXPECT_TRUE(out.Put(shorts, 2));
+    EXPECT_TRUE(out.Put(numbers, 2));
+    EXPECT_TRUE(out.Put(floats, 2));
+    EXPECT_TRUE(out.Put(doubles, 1));
+  };
+  const Bytes inLittle = {
+      200, 3,                             // bytes
+      2, 1, 0xFE, 0xFF,                   // shorts
+      4, 3, 2, 1, 5, 0, 0, 0,             // numbers
+      0, 0, 0xC0, 0x3F, 0, 0, 0, 0x80,    // floats
+      0, 0, 0, 0, 0, 0, 0xF8, 0xBF,       // doubles
+  };
+  OutputBuffer little(0, 0);
+  putArrays(little);
+  EXPECT_EQ(Content(little), inLittle);
+
+  const Bytes inBig = {
+      200, 3,                             // bytes
+      1, 2, 0xFF, 0xFE,                   // shorts
+      1, 2, 3, 4, 0, 0, 0, 5,             // numbers
+      0x3F, 0xC0, 0, 0, 0x80, 0, 0, 0,    // floats
+      0xBF, 0xF8, 0, 0, 0, 0, 0, 0,       // doubles
+  };
+  OutputBuffer big(1, 0);
+  putArrays(big);
+  EXPECT_EQ(Content(big), inBig);
+}
+
+TEST(OutputBuffer, PutsAnArrayAsItsElementsOneByOne) {
+  for (const int endian : {0, 1}) {
+    ForEachElementType([&]<class T>(T, const char* name) {
+      for (const unsigned count : {1u, 2u, 7u, 8u, 9u, 33u}) {
+        SCOPED_TRACE(testing::Message() << count << " of " << name << ", endian " << endian);
+        const std::vector<T> values = Samples<T>(count);
+        OutputBuffer whole(endian, 0);
+        OutputBuffer single(endian, 0);
+        // One byte in front puts the wider elements at odd offsets.
+        EXPECT_TRUE(whole.Put('p') && single.Put('p'));
+        EXPECT_TRUE(whole.Put(values.data(), count));
+        for (const T& value : values) EXPECT_TRUE(single.Put(value));
+        EXPECT_EQ(Content(whole), Content(single));
+
+        InputBuffer in(Content(whole), endian);
+        std::vector<T> readBack(count);
+        EXPECT_TRUE(in.SetPosition(1));
+        EXPECT_TRUE(in.Get(readBack.data(), count));
+        EXPECT_EQ(BytesOf(readBack), BytesOf(values));
+      }
+    });
+  }
+}
+
 // Every type through both orders; `step` is told how each value went.
 template <class Step>
 void PutAll(OutputBuffer& out, const Step& step) {
   const double doubles[] = {-0.0, 1e300, 3};
   const short shorts[] = {1, -2, 3};
+  const unsigned char bytes[] = {0, 128, 255};
+  const unsigned short unsignedShorts[] = {1, 65000};
+  const int ints[] = {-3, 0, 70000};
+  const unsigned unsignedInts[] = {4000000000u, 7};
+  const float floats[] = {-0.0f, 2.5f, 1e30f};
   step(out.Put('c'));
   step(out.Put(static_cast<unsigned char>(200)));
   step(out.Put(static_cast<short>(-2)));
@@ -82,6 +177,11 @@
   step(out.Put(doubles, 3));
   step(out.Put(shorts, 3));
   step(out.Put("text", 4));
+  step(out.Put(bytes, 3));
+  step(out.Put(unsignedShorts, 2));
+  step(out.Put(ints, 3));
+  step(out.Put(unsignedInts, 2));
+  step(out.Put(floats, 3));
 }
 
 // Reads one value and expects it; at the end of a block that was cut off, expects that nothing changed.
@@ -112,6 +212,8 @@
     std::vector<T> values(expected.size());
     if (!ended_ && in_.Get(values.data(), static_cast<unsigned>(values.size()))) {
       EXPECT_EQ(values, expected);
+      // The line above takes 0.0 for -0.0.
+      EXPECT_EQ(BytesOf(values), BytesOf(expected));
       ++read_;
     } else {
       EXPECT_EQ(values, std::vector<T>(expected.size()));
@@ -135,6 +237,11 @@
     ExpectArray<double>({-0.0, 1e300, 3});
     ExpectArray<short>({1, -2, 3});
     ExpectArray<char>({'t', 'e', 'x', 't'});
+    ExpectArray<unsigned char>({0, 128, 255});
+    ExpectArray<unsigned short>({1, 65000});
+    ExpectArray<int>({-3, 0, 70000});
+    ExpectArray<unsigned>({4000000000u, 7});
+    ExpectArray<float>({-0.0f, 2.5f, 1e30f});
   }
   int Read() const { return read_; }
 
@@ -243,20 +350,46 @@
     // copy.
     EXPECT_TRUE(buffer.Put(buffer.Get(), 1024));
     EXPECT_TRUE(std::equal(once.begin(), once.end(), buffer.Get() + 1024));
-    // A reference into the block: PutNumber copies the word before Check could replace the block.
-    EXPECT_TRUE(buffer.Put(reinterpret_cast<const int&>(*buffer.Get())));
+    // Another copy fits exactly, so that the Put after it must replace the block.
+    EXPECT_TRUE(buffer.Put(buffer.Get(), 1024));
+    const unsigned char* const block = buffer.Get();
+    // A reference into the block: PutNumber copies the word before Check replaces the block.
+    EXPECT_TRUE(buffer.Put(reinterpret_cast<const int&>(*block)));
+    EXPECT_NE(buffer.Get(), block);
     InputBuffer in(Content(buffer), 0);
-    EXPECT_TRUE(in.SetPosition(2048));
+    EXPECT_TRUE(in.SetPosition(3072));
     int last = 0;
     EXPECT_TRUE(in.Get(last));
     EXPECT_EQ(last, 1);
   }
 }
 
+TEST(OutputBuffer, PutsArraysOfEveryTypeFromItsOwnBlock) {
+  for (const int endian : {0, 1}) {
+    ForEachElementType([&]<class T>(T, const char* name) {
+      SCOPED_TRACE(testing::Message() << name << ", endian " << endian);
+      constexpr unsigned kCount = 1024 / sizeof(T);
+      const std::vector<T> values = Samples<T>(kCount);
+      OutputBuffer buffer(endian, 0);
+      EXPECT_TRUE(buffer.Put(values.data(), kCount));
+      Bytes expected = Content(buffer);
+      // Elements swapped on their way into the block are swapped back when they are put again;
+      // others are never swapped. Either way the copies are the elements as they lie in memory.
+      const Bytes inMemory = BytesOf(values);
+      // The first copy replaces the block, the second one fits behind it.
+      for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_TRUE(buffer.Put(reinterpret_cast<const T*>(buffer.Get()), kCount));
+        expected.insert(expected.end(), inMemory.begin(), inMemory.end());
+      }
+      EXPECT_EQ(Content(buffer), expected);
+    });
+  }
+}
+
 TEST(OutputBuffer, IsAsBeforeWhenItCannotGrow) {
   OutputBuffer buffer(0, 0);
   const Bytes expected(1022, 7);
-  // 1022 of 1024 bytes leaves a room of 2, so each of the four Puts below needs a new block, which
+  // 1022 of 1024 bytes leaves a room of 2, so each of the eight Puts below needs a new block, which
   // the arming refuses.
   EXPECT_TRUE(buffer.Put(expected.data(), 1022));
   {
@@ -266,6 +399,10 @@
     EXPECT_FALSE(buffer.Put(1.0));
     EXPECT_FALSE(buffer.Put("abc", 3));
     EXPECT_FALSE(buffer.Put(symbol));
+    EXPECT_FALSE(buffer.Put(1u));
+    EXPECT_FALSE(buffer.Put(2.5f));
+    EXPECT_FALSE(buffer.Put(std::int64_t{1}));
+    EXPECT_FALSE(buffer.Put(std::uint64_t{1}));
   }
   // Read from nowhere: it is refused before.
   const double* const values = reinterpret_cast<const double*>(expected.data());
@@ -275,8 +412,64 @@
     EXPECT_FALSE(buffer.Put(values, count));
   EXPECT_FALSE(buffer.Put("", 0xFFFFFFFFu));
   EXPECT_FALSE(buffer.Put(static_cast<const char*>(nullptr), 1));
+  ForEachElementType([&]<class T>(T, const char* name) {
+    const T* const elements = reinterpret_cast<const T*>(expected.data());
+    // An unsigned can count the bytes of so many elements, but not together with the 1022 before.
+    constexpr unsigned kMost = 0xFFFFFFFFu / sizeof(T);
+    EXPECT_FALSE(buffer.Put(elements, kMost)) << name;
+    EXPECT_FALSE(buffer.Put(elements, 0xFFFFFFFFu)) << name;
+    EXPECT_FALSE(buffer.Put(static_cast<const T*>(nullptr), 1)) << name;
+    EXPECT_TRUE(buffer.Put(static_cast<const T*>(nullptr), 0)) << name;
+  });
   EXPECT_THAT(Content(buffer), ElementsAreArray(expected));
   EXPECT_TRUE(buffer.Put(1)) << "once there is memory again";
+}
+
+TEST(OutputBuffer, PutsNoPartOfAnArrayThatDoesNotFit) {
+  for (const int endian : {0, 1}) {
+    ForEachElementType([&]<class T>(T, const char* name) {
+      SCOPED_TRACE(testing::Message() << name << ", endian " << endian);
+      // The room is one byte less than five elements need.
+      constexpr unsigned kFilled = 1024 - 5 * sizeof(T) + 1;
+      const std::vector<T> values = Samples<T>(5);
+      Bytes expected(kFilled, 7);
+      OutputBuffer buffer(endian, 0);
+      EXPECT_TRUE(buffer.Put(expected.data(), kFilled));
+      {
+        const Arming noMemory(Call::kHeapAllocate, {.count = os::fault::kForEver});
+        EXPECT_FALSE(buffer.Put(values.data(), 5));
+        EXPECT_EQ(buffer.GetPosition(), kFilled);
+        EXPECT_EQ(buffer.GetSize(), kFilled);
+        EXPECT_TRUE(buffer.Put(values.data(), 4)) << "four elements need no new block";
+      }
+      OutputBuffer four(endian, 0);
+      EXPECT_TRUE(four.Put(values.data(), 4));
+      const Bytes added = Content(four);
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(Content(buffer), expected);
+    });
+  }
+}
+
+TEST(OutputBuffer, PutsNoPartOfASymbolThatDoesNotFit) {
+  const Symbol symbol("abc");
+  const Bytes added = {0, 0, 0, 3, 'a', 'b', 'c'};
+  // The symbol needs seven bytes; from a room of four on, its length alone would fit.
+  for (unsigned room = 0; room < 7; ++room) {
+    SCOPED_TRACE(testing::Message() << "a room of " << room);
+    Bytes expected(1024 - room, 7);
+    OutputBuffer buffer(1, 0);
+    EXPECT_TRUE(buffer.Put(expected.data(), 1024 - room));
+    {
+      const Arming noMemory(Call::kHeapAllocate, {.count = os::fault::kForEver});
+      EXPECT_FALSE(buffer.Put(symbol));
+    }
+    EXPECT_EQ(buffer.GetPosition(), 1024 - room);
+    EXPECT_EQ(Content(buffer), expected);
+    EXPECT_TRUE(buffer.Put(symbol)) << "once there is memory again";
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Content(buffer), expected);
+  }
 }
 
 TEST(OutputBuffer, BeginsWithoutABlockWhenThereIsNoMemory) {
